The fall and refill tests do not judge a settled board by one standard. The swipe test walks the board and checks that each cube stands exactly in its cell, while others stop at a cube count or the occupancy of a few cells. A stray cube, one resting off its centre, or one whose colour differs from the model could get past those.

Please hold the settled board to one full standard in the first fall test, the swipe chain, the end-report test and the removed-cube test. Also cover several kinds of removal under different random seeds.

The tests touched here all end the same way: a removal or a report happens, the board settles, and then something is checked. What is checked differs from one test to the next. The swipe test is the most thorough. It confirms that the empty slot is free, then walks the 3 by 3 board and compares each cube's position with `CellPosition`. The test of end reports below zero only asks whether cell (1,2) is occupied and cell (0,2) is not.

That difference matters because each of the weaker checks lets a particular fault through. In the end-report test, a cube left in the scene but missing from the model would change neither occupancy answer. In the test that removes a falling cube, the loop counts occupied cells and expects 2, so a refilled cube resting half a cell too high would still be counted. The first fall test compares the layout and the total of 15 cubes, but its layout comes from the records, which say nothing about where the objects really stand.

Colour is a separate gap. `Layout` builds its letters from the record's `color`, while the cube displays its own `cubeColor`. If the two ever diverged, the player would see one board and the grid would match on another, and the layout checks would still pass. The walk in the swipe test does not compare the two colours either.

I therefore want one definition of a settled board that the tests share. Nothing is under way, every cell except the empty slot has a cube, each cube is exactly at its cell's centre and in the colour its record holds, and the scene contains exactly one cube fewer than there are cells. That last count catches a cube the model has lost. It also catches one cube held by two records, because the scene would then have too few.

Copying the swipe test's loop into the other tests would work, but it would repeat the same nested loop and the copies would drift apart. A function full of `EXPECT` macros would report its own line on failure instead of the test's. Returning `::testing::AssertionResult` fits better: the failure points at the calling test, and the message can name the cell and the fault.

The function can be free-standing and live next to `Matches` in this file, because everything it needs from `Jello_Grid` is public. The exception is the number of cubes in the scene, which the fixture gets from the engine, so I pass in `CubeCount()`. The shared fixture then stays as it is, which suits a check that only these tests use for now.

The order inside the function deserves some care. It looks first at `IsBusy`, `cubesAreMoving` and `cubesMovingCount`, because positions mean little while a cube is still rolling. Within a cell it tests occupancy before it dereferences the record's cube. If the recorded empty slot lay outside the board, no cell would be exempt. A full board would then fail on the count, and a board with a gap would fail at that gap.

Positions are compared exactly, with no tolerance. The swipe test already demands exact equality after falls and a chain, so a tolerance would weaken an existing check. When that test's loop gives way to the shared function, its three conditions have to survive: the free slot, the occupied cells and the exact positions. They all do, and the explicit expectation of 8 cubes stays beside the call.

One concrete case shows the difference. Take the board with R on top, a gap, and B at the bottom, where the falling red cube is destroyed. Suppose a fault left a second live cube in the scene that no record refers to. The present loop finds two occupied cells, `cubes` is 2, and the test passes. Under the shared check the scene count is 3 while 3 cells minus the empty slot gives 2, so it fails and prints both numbers.

The shared check also makes it cheap to cover more shapes of removal. I choose four boards that each lose one line of three: a bottom row, a middle row above the empty slot, a vertical line standing on the empty slot, and a top row with nothing above it. They set 5, 3, 1 and 0 cubes falling respectively. `cubesMovingCount` should show those figures straight after the removal, because the count is per cube and not per cell.

For the bottom-row board, the rows from the top are "GB_", "BGP" and "RRR". Once the reds go, the two cubes in each of the first two columns and the single purple one in the third column drop by one cell, which makes five falls. The bottom row then reads "BGP". For the vertical board, the blue cube drops four cells onto the empty slot and the bottom row reads "BG".

Each board runs with seeds 1 to 4, which `Load` already accepts. The seed changes the colours the refill draws, so I expect only what does not depend on them: a score of 60 right after the removal, the number of falls, the bottom row and a whole board. I do not pin the refilled colours, nor which cell ends up as the empty slot on these boards. The shared check takes the slot from the grid itself.

The boards also have to avoid accidental lines, or the bottom row would become unpredictable. In the two boards with three columns, the third column holds a purple cube that matches neither neighbour, so cubes passing each other on the way down cannot line up across a row. The refill should not complete a line either, since it avoids the colour below and the colour to the left when other colours are available, and four colours are in play.

Everything here stays in the test code, and no existing expectation becomes weaker. The one assumption I lean on is that a refilled cube and its record receive the same colour. That is probably so, since the grid writes `cubeColor` right after cloning, and running the suite will confirm it. The comment at the top of the file should also mention the whole-board check, so that a reader knows why several cases end with it.

@@ -1,6 +1,7 @@
 // After a removal: falls by whole cells at 0.2 s a cell with no check between cells, the count of
 // falling cubes and its reset from below zero, chains, the refill and its colours, and the
-// board's recovery when a falling cube is removed on the way.
+// board's recovery when a falling cube is removed on the way. Several cases end with a check of the
+// whole board at rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,46 @@
     return true;
 }
 
+// Whether the board is at rest and whole: nothing under way, a cube in every cell but the empty slot,
+// each exactly in its cell and in the colour the model has for it, and no cube the model lacks.
+// `cubeCount` is the number of cubes in the scene; the message names the first fault.
+::testing::AssertionResult IsWholeAtRest(const Jello_Grid& grid, int cubeCount) {
+    if (grid.IsBusy() || grid.cubesAreMoving || grid.cubesMovingCount != 0) {
+        return ::testing::AssertionFailure() << "not at rest, falling cubes counted: " << grid.cubesMovingCount;
+    }
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            const bool isEmptySlot = r == grid.emptySlotRow && c == grid.emptySlotColumn;
+            if (grid.isSlotOccupied(r, c) == isEmptySlot) {
+                return ::testing::AssertionFailure()
+                       << "cell " << r << "," << c
+                       << (isEmptySlot ? " is the empty slot but has a cube" : " has no cube");
+            }
+            if (isEmptySlot) continue;
+            const auto record = grid.FindCubeInGrid(r, c);
+            GameObject* cube = record->cube.Get();
+            const Vec3 position = cube->transform()->position();
+            const Vec3 centre = grid.CellPosition(r, c, 1);
+            if (position != centre) {
+                return ::testing::AssertionFailure()
+                       << "the cube of cell " << r << "," << c << " stands at " << math::ToString(position)
+                       << ", not at " << math::ToString(centre);
+            }
+            const C own = cube->GetComponent<Jello_Controller>()->cubeColor;
+            if (record->color != own) {
+                return ::testing::AssertionFailure()
+                       << "the cube of cell " << r << "," << c << " is " << LetterOf(own) << ", the model has "
+                       << LetterOf(record->color);
+            }
+        }
+    }
+    const int expected = grid.rows * grid.columns - 1;
+    if (cubeCount != expected) {
+        return ::testing::AssertionFailure() << cubeCount << " cubes in the scene, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A vertical line in the right column goes; the purple cube above it and the blue cube above the
 // empty slot fall three cells each. On its way the blue cube passes row 1, where it lines up with
 // two blue cubes: no check runs between cells, so they stay.
@@ -76,6 +117,7 @@
     const auto layout = Layout();
     EXPECT_TRUE(Matches(layout, {"?GR?", "?GG?", ".BB?", "BGRP"})) << ::testing::PrintToString(layout);
     EXPECT_EQ(CubeCount(), 15);
+    EXPECT_TRUE(IsWholeAtRest(*grid, CubeCount()));
     EXPECT_EQ(grid->cubesMovingCount, 0);
     EXPECT_FALSE(grid->cubesAreMoving);
     // Refilled cells avoid the colour below and the colour to the left (four colours in play).
@@ -119,14 +161,50 @@
     EXPECT_EQ(grid->cubesMovingCount, 0);
     EXPECT_FALSE(grid->IsBusy());
     EXPECT_EQ(CubeCount(), 8);  // full but for the empty slot
-    EXPECT_FALSE(grid->isSlotOccupied(grid->emptySlotRow, grid->emptySlotColumn));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            if (r == grid->emptySlotRow && c == grid->emptySlotColumn) continue;
-            ASSERT_TRUE(grid->isSlotOccupied(r, c)) << r << "," << c;
-            // Every cube stands exactly in its cell.
-            EXPECT_EQ(CubeAt(r, c)->transform()->position(), grid->CellPosition(r, c, 1)) << r << "," << c;
-        }
+    EXPECT_TRUE(IsWholeAtRest(*grid, CubeCount()));
+}
+
+// Each board loses one line of three. The seed changes the colours the refill draws, so only what
+// does not depend on them is expected: the falls, the bottom row and a whole board at the end.
+TEST_F(PuzzleTest, TheBoardIsWholeAgainAfterEachKindOfRemovalWhateverTheSeed) {
+    struct Case {
+        std::vector<std::string> board;
+        int falls;              // cubes the removal sets falling
+        std::string bottomRow;  // once they have landed
+    };
+    const Case cases[] = {
+        // The bottom row: everything above it falls by one cell.
+        {{"GB_",
+          "BGP",
+          "RRR"}, 5, "BGP"},
+        // A middle row above the empty slot: the purple cube falls by two cells, the others by one.
+        {{"GBP",
+          "RRR",
+          "BG_"}, 3, "BGP"},
+        // A vertical line standing on the empty slot: the blue cube falls by four cells.
+        {{"BG",
+          "RB",
+          "RG",
+          "RB",
+          "_G"}, 1, "BG"},
+        // The top row: nothing falls.
+        {{"RRR_",
+          "BGBG"}, 0, "BGBG"},
+    };
+    for (const Case& k : cases) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(k.board) << ", seed " << seed);
+            Load(false, seed);
+            Place(k.board, {C::Red, C::Blue, C::Green, C::Purple});
+            Frames(2);
+            grid->CheckAndDestroyMatchingCubes();
+            EXPECT_EQ(level->currentScore, 60);
+            EXPECT_EQ(grid->cubesMovingCount, k.falls);
+            RunUntilQuiet();
+            EXPECT_EQ(Row(0), k.bottomRow);
+            EXPECT_TRUE(IsWholeAtRest(*grid, CubeCount()));
+        }
+    }
 }
 
 TEST_F(PuzzleTest, EndReportsBelowZeroResetToZeroAndStillCheckAndRefill) {
@@ -140,6 +218,7 @@
     RunUntilQuiet();
     EXPECT_TRUE(grid->isSlotOccupied(1, 2));  // refilled
     EXPECT_FALSE(grid->isSlotOccupied(0, 2));
+    EXPECT_TRUE(IsWholeAtRest(*grid, CubeCount()));
 }
 
 TEST_F(PuzzleTest, TopRowRemovalWithTheEmptySlotThereLetsNothingFallAndRefills) {
@@ -245,6 +324,7 @@
     int cubes = 0;
     for (int r = 0; r < 3; ++r) cubes += grid->isSlotOccupied(r, 0);
     EXPECT_EQ(cubes, 2);
+    EXPECT_TRUE(IsWholeAtRest(*grid, CubeCount()));
 }
 
 }  // namespace
